The menu flow tests press level buttons that are open, but none of them checks a locked level. If the locks stopped working, a player could skip ahead and these tests would still pass. Cover locked levels in the first environment, both in a new game and after a later level is opened.

The walk to the garage waits for `LevelSelectionController` and at once presses `LoadLevel` with argument "2", so it only proves that an open level can be pressed. It says nothing about the levels around it. If the level screen left each button enabled, that press would still succeed and the walk would still go on. The level screen promises more: `LayOutLevelLocks` is documented to disable button i exactly when `progress[i]` is not 1, and a new game starts with 1 at index 0 of `LevelsMode_01` and 0 elsewhere.

I want two cases. The first is the gap that opening index 2 creates: index 1 lies before it and is still 0. One check just before the existing press pins this down, and it catches a screen that treats the highest open level as opening the earlier ones too. The second is a new game, where index 1 and index 2 are both locked. That needs its own test, because the existing walk has already opened index 2 by the time it gets there.

I use `CanClick` for the locked buttons and not `Click`, because `Click` records a failure of its own when it finds no interactable button, so it cannot express an expected refusal. `CanClick` simply returns false for a button that is not interactable. The weakness is that it also returns false when the button is missing or something covers the list. The press on "2" in the existing walk shows that this binding exists once the level is open. In the new test, pressing "0" straight after the two refusals and reaching the garage shows that the list as a whole is usable.

In a new game, `CanClick("LoadLevel", "1")` and `CanClick("LoadLevel", "2")` should both be false, while `Click("LoadLevel", "0")` leads to `VehicalSelectionController`. With index 2 opened, "1" stays refused and "2" is accepted. I check indices 1 and 2 and do not loop over the whole table, since each `CanClick` call walks the widgets again and further indices would exercise the same rule.

@@ -33,6 +33,8 @@
   ASSERT_NE(WaitScreen<EvirementSelection>(), nullptr);
   ASSERT_TRUE(Click("Environment01"));
   ASSERT_NE(WaitScreen<LevelSelectionController>(), nullptr);
+  // Each level has its own lock: opening index 2 does not open index 1 before it.
+  EXPECT_FALSE(CanClick("LoadLevel", "1")) << "level index 1 was never opened";
   ASSERT_TRUE(Click("LoadLevel", "2"));
   ASSERT_NE(WaitScreen<VehicalSelectionController>(), nullptr);
   // Back walks the chain: garage, levels, environments, main menu.
@@ -70,6 +72,20 @@
   ASSERT_TRUE(Click("PlayButtonFunction"));
   t.Frames(5);
   EXPECT_EQ(SceneName(), "FreeRoam");
+}
+
+// A new game has only level index 0 open. CanClick is also false for a covered button, so the press
+// on the open level afterwards shows that the list itself can be used.
+TEST_F(MenuFlow, ALockedLevelCannotBeChosenInANewGame) {
+  ASSERT_TRUE(Click("StartBtn_Click"));
+  ASSERT_NE(WaitScreen<EvirementSelection>(), nullptr);
+  ASSERT_TRUE(Click("Environment01"));
+  ASSERT_NE(WaitScreen<LevelSelectionController>(), nullptr);
+  for (const char* locked : {"1", "2"}) {
+    EXPECT_FALSE(CanClick("LoadLevel", locked)) << "level index " << locked;
+  }
+  ASSERT_TRUE(Click("LoadLevel", "0"));
+  ASSERT_NE(WaitScreen<VehicalSelectionController>(), nullptr);
 }
 
 // Each press goes back one screen: levels, environments, main menu. The last check makes sure the
